The CanvasEvents self-check tests pass even when the wrong input is sent. The recorder keeps only the modifiers of a key event, so the key test would accept any key with any text, or a release instead of a press. The drag test never checks which button is pressed and released. Because its two ends coincide, it would also miss a drag that mixes them up. Other tests rely on this synthetic input, so please make these tests verify the key, text, type and modifiers that reach the target, the drag's button, and which end each drag event belongs to.

These tests exist to prove that `CanvasEvents` sends the input it was asked for, and they do so by reading back what `Recorder` saw. The weakness starts in `Recorder::Event`, which holds a type, a position, the held buttons and the modifiers. A key event is stored as its type, an empty position, no buttons and its modifiers, so the key code and the text are dropped before any check can look at them.

The key test then asks only that `elsewhere.events` is not empty after Escape is sent to `other`. Suppose `key` sent `Qt::Key_Return` with a carriage return instead of `Qt::Key_Escape` with character 0x1b. Today the recorder holds an entry with no trace of the key, `isEmpty()` is false, and the test passes. With the key and text recorded, the same mistake fails twice: 0x01000004 is compared with 0x01000000, and the two strings differ. A release sent in place of the press also passes today, because the stored type is never read.

The drag test has a similar blind spot. For the press it checks only the type, the modifiers and the position, and for the release it checks those and that no button is still held. `buttons()` on a release describes what remains down, so it cannot say which button went up. Qt reports that through `button()`, which the recorder does not keep. A press with the right button followed by a release of the right button would satisfy every check made on those two events. Recording `button()` beside `buttons()` and comparing both ends with `Qt::LeftButton` closes that.

The third gap comes from the input rather than the recorder. The drag runs from (100, 100) to (100, 100), which is right for showing that a zero-length drag still sends a move, but all three positions are then equal. An implementation that swapped its two arguments would give identical results. I keep that test as it is apart from the button checks, and add a second drag from (100, 100) to (300, 200). Its press must sit at the view point of the first and its move and release at the view point of the second, so swapped ends fail on the first position.

For the new drag I choose the rectangle tool, because drawing starts a gesture and the canvas freezes its image rectangle while a gesture runs. The mapping should therefore be the same for the press, the move and the release. I compute both expected view points before sending anything, since the finished drag probably leaves a mark in the document and I do not want the expectation to depend on that. Both ends lie well inside the 800x600 image. I also assert that the two view points differ, as the test would prove nothing if they coincided.

I considered replacing `Recorder` with one that clones whole events, but the tests compare plain fields, and a flat struct keeps the checks readable. I also considered separate recorders for mouse and key input. That would lose the single ordered list, which lets a test say that the canvas has seen exactly one event so far. Three more fields in the existing struct are enough. A mouse event stores 0 and an empty string for the key fields, and a key event stores `Qt::NoButton`, so neither kind can be mistaken for carrying the other's data.

The key checks need some care about how many events arrive. The present check asks only for at least one, and I do not want to claim exactly one, since a shortcut override ahead of the press would also be a key event and would be legitimate. So the last entry must be a `KeyPress`, while every entry must carry Escape, its text and no modifiers. Since `last()` on an empty list is invalid, the emptiness check becomes an `ASSERT_FALSE`, which stops the test there instead of carrying on.

Escape alone uses the default modifiers and the default event type, so a `key` that ignored either argument would still look correct. I therefore clear the list and send a second key that overrides both: a release of A with Control held and the text "a". The last entry must then be a `KeyRelease` with `Qt::Key_A`, that text and `Qt::ControlModifier`. Both keys go to `other`, and the existing check that the canvas recorder still holds one event follows them, so it now covers two keys that must not leak to the canvas.

The comments have to follow. The filter's comment says that key events store no buttons because only their modifiers are compared, which stops being true. It also speaks of the canvas handling the event, although the same class watches `other`, so I word it for any watched widget. The comment at the top lists three things the tests check, and the drag with distinct ends makes a fourth.

Nothing outside the tests changes, and no existing check is relaxed. The new expectations rest on what `CanvasEvents` promises: a drag is a press at its start with exactly one move and a release at its end, and a key carries the given text, modifiers and type to the given target. If one of them fails, the input helper is at fault, which is what these tests are meant to reveal.

@@ -2,9 +2,10 @@
  * Tests CanvasEvents, which produces mouse and key input for a CanvasView, by recording what
  * reaches the canvas through an event filter. The fixture puts an 800x600 image on a 600x480
  * canvas and wraps that canvas in CanvasEvents. The constructor body runs after every member is
- * built, so the Recorder is in place before any test sends input. The tests check three things:
+ * built, so the Recorder is in place before any test sends input. The tests check four things:
  * image points survive a round trip through view coordinates at two zooms; a zero-length drag is
- * still press, move, release; and keys reach the target they are given.
+ * still press, move, release; a drag between two points keeps its ends apart; and keys reach the
+ * target they are given with the key, text, modifiers and type that were asked for.
  */
 #include "selfcheck/CanvasEvents.h"
 
@@ -29,20 +30,26 @@
   struct Event {
     QEvent::Type type;
     QPointF position;
+    // The button that went down or up, then the buttons held after the event.
+    Qt::MouseButton button;
     Qt::MouseButtons buttons;
     Qt::KeyboardModifiers modifiers;
+    int key;
+    QString text;
   };
   QList<Event> events;
 
 protected:
-  // The filter returns false so the canvas still handles every event. Key events store an empty
-  // position and no buttons because only their modifiers are compared. Any other event type is not
+  // The filter returns false so the watched widget still handles every event. Mouse events store no
+  // key and no text; key events store an empty position and no buttons. Any other event type is not
   // recorded.
   bool eventFilter(QObject *, QEvent *event) override {
     if (auto *mouse = dynamic_cast<QMouseEvent *>(event))
-      events.append({event->type(), mouse->position(), mouse->buttons(), mouse->modifiers()});
+      events.append({event->type(), mouse->position(), mouse->button(), mouse->buttons(),
+                     mouse->modifiers(), 0, {}});
     else if (auto *key = dynamic_cast<QKeyEvent *>(event))
-      events.append({event->type(), {}, {}, key->modifiers()});
+      events.append({event->type(), {}, Qt::NoButton, {}, key->modifiers(), key->key(),
+                     key->text()});
     return false;
   }
 };
@@ -88,14 +95,31 @@
   events.drag({100, 100}, {100, 100}, Qt::ShiftModifier);
   ASSERT_EQ(recorder.events.size(), 3);
   EXPECT_EQ(recorder.events[0].type, QEvent::MouseButtonPress);
+  EXPECT_EQ(recorder.events[0].button, Qt::LeftButton);
+  EXPECT_EQ(recorder.events[0].buttons, Qt::LeftButton);
   EXPECT_EQ(recorder.events[1].type, QEvent::MouseMove);
   EXPECT_EQ(recorder.events[1].buttons, Qt::LeftButton);
   EXPECT_EQ(recorder.events[2].type, QEvent::MouseButtonRelease);
+  EXPECT_EQ(recorder.events[2].button, Qt::LeftButton);
   EXPECT_EQ(recorder.events[2].buttons, Qt::NoButton);
   for (const Recorder::Event &e : recorder.events) {
     EXPECT_EQ(e.modifiers, Qt::ShiftModifier);
     EXPECT_EQ(e.position, events.viewPoint({100, 100}));
   }
+}
+
+// A drag to its own start cannot show which end an event belongs to; this one has two different
+// ends. Their view points are taken before the drag can change the document.
+TEST_F(CanvasEventsTest, ADragPressesAtItsStartThenMovesAndReleasesAtItsEnd) {
+  document.setTool(MarkTool::rectangle);
+  const QPointF from = events.viewPoint({100, 100});
+  const QPointF to = events.viewPoint({300, 200});
+  ASSERT_NE(from, to);
+  events.drag({100, 100}, {300, 200});
+  ASSERT_EQ(recorder.events.size(), 3);
+  EXPECT_EQ(recorder.events[0].position, from);
+  EXPECT_EQ(recorder.events[1].position, to);
+  EXPECT_EQ(recorder.events[2].position, to);
 }
 
 TEST_F(CanvasEventsTest, HoverCarriesNoButtonAndKeysGoToTheirTarget) {
@@ -107,10 +131,25 @@
   QWidget other;
   Recorder elsewhere;
   other.installEventFilter(&elsewhere);
-  // The key goes to `other`, so its filter sees it while the canvas recorder still holds only the
+  // Both keys go to `other`, so its filter sees them while the canvas recorder still holds only the
   // hover.
-  events.key(Qt::Key_Escape, QString(QChar(0x1b)), {}, &other);
-  EXPECT_FALSE(elsewhere.events.isEmpty());
+  const QString escape = QString(QChar(0x1b));
+  events.key(Qt::Key_Escape, escape, {}, &other);
+  ASSERT_FALSE(elsewhere.events.isEmpty());
+  EXPECT_EQ(elsewhere.events.last().type, QEvent::KeyPress);
+  for (const Recorder::Event &e : elsewhere.events) {
+    EXPECT_EQ(e.key, Qt::Key_Escape);
+    EXPECT_EQ(e.text, escape);
+    EXPECT_EQ(e.modifiers, Qt::NoModifier);
+  }
+  // The second key overrides the default modifiers and the default event type.
+  elsewhere.events.clear();
+  events.key(Qt::Key_A, QString(QChar(u'a')), Qt::ControlModifier, &other, QEvent::KeyRelease);
+  ASSERT_FALSE(elsewhere.events.isEmpty());
+  EXPECT_EQ(elsewhere.events.last().type, QEvent::KeyRelease);
+  EXPECT_EQ(elsewhere.events.last().key, Qt::Key_A);
+  EXPECT_EQ(elsewhere.events.last().text, QString(QChar(u'a')));
+  EXPECT_EQ(elsewhere.events.last().modifiers, Qt::ControlModifier);
   EXPECT_EQ(recorder.events.size(), 1);
   EXPECT_TRUE(events.letter(u'R'));
   EXPECT_EQ(document.tool(), MarkTool::rectangle);
